When a stream's chunks differ in id or size from what was written, the failure message from HoldsExactly names one position and the two totals. A single altered chunk and two chunks in swapped order can give the same text, so the kind of fault has to be worked out by hand. The message should also say how far the difference reaches and how many chunks after it agree again. What passes or fails must not change.

HoldsExactly compares found and written index by index and returns a failure at the first i where one list has ended or the id or size differs. The message describes the chunk on each side at i and ends with the two list lengths. That locates where the lists part, but it says nothing about what follows, although both complete lists are at hand. For a test that loses, repeats or reorders chunks, what follows is what tells those faults apart.

Take chunks of 100, 200, 300 and 400 bytes written to stream 0 under one id. If the file holds 100, 300, 300, 400, the message today says that chunk 1 holds 300 bytes where the writer reported 200, with 4 in the file and 4 written. If the file holds 100, 300, 200, 400, the text is exactly the same. With the new ending, the first case covers 1 in the file and 1 written, and the last 2 agree. The second covers 2 and 2, and the last 1 agrees. If the 200-byte chunk is lost instead, the ending reads 0 in the file and 1 written, and the last 2 agree.

I get these numbers by walking back from the ends of both lists while the chunks match. What lies between i and the two stopping points is the extent of the difference. Printing a few neighbouring chunks would be the obvious alternative, but it makes the reader do the alignment and fails once a lost run is longer than the window. A full sequence alignment could separate two independent losses, which my approach reports as one span, but that is too much machinery for a test message. The walk back needs the same id and size comparison as the loop, so I put that comparison in one small function used by both, and the two cannot drift apart.

The walk must not go below i on either side. If 100, 100, 200 is written and the file holds 100, 200, the lists part at index 1. Matching freely from the end would also pair the file's chunk 0 with written chunk 1, and the subtraction for the file's side would wrap around. Stopping at i gives 0 in the file, 1 written and 1 agreeing. Neither list can be shorter than i, because the loop would already have failed at its end, so the subtractions are safe. When one list simply ends early, the agreeing count is 0.

The condition for failing is unchanged, so the existing EXPECT_TRUE and ASSERT_TRUE callers get the same verdict. The old wording stays in front of the new ending, though a test that matches the complete message, if there is one, would need checking. New tests should pin down the altered, swapped and lost cases above, plus the repeated-chunk case. The agreeing count speaks only of ids and sizes, not of index entries.

@@ -32,6 +32,35 @@
   streams.at(static_cast<size_t>(stream)).push_back({id, size});
 }
 
+namespace {
+
+bool SameChunk(const avi::ChunkInfo &found,
+               const WrittenContent::Chunk &written) {
+  return found.id == written.id && found.size == written.size;
+}
+
+// Says how far the difference that starts at chunk 'first' reaches, by matching the two lists
+// backwards from their ends. A lost chunk shows as 0 in the file and 1 written, a swapped pair as
+// 2 and 2. Neither list may be shorter than 'first'.
+std::string DescribeExtent(const std::vector<avi::ChunkInfo> &found,
+                           const std::vector<WrittenContent::Chunk> &written,
+                           size_t first) {
+  size_t foundEnd = found.size();
+  size_t writtenEnd = written.size();
+  // Neither end goes below 'first': the chunks before it are already matched with each other.
+  while (foundEnd > first && writtenEnd > first &&
+         SameChunk(found[foundEnd - 1], written[writtenEnd - 1])) {
+    --foundEnd;
+    --writtenEnd;
+  }
+  return "the difference covers " + std::to_string(foundEnd - first) +
+         " in the file and " + std::to_string(writtenEnd - first) +
+         " written, and the last " + std::to_string(found.size() - foundEnd) +
+         " agree";
+}
+
+} // namespace
+
 ::testing::AssertionResult HoldsExactly(const ByteSource &file,
                                         const WrittenContent &content) {
   const avi::AviReport report = avi::CheckAviStructure(file);
@@ -53,7 +82,7 @@
     // differing one.
     for (size_t i = 0; i < found.size() || i < written.size(); ++i) {
       if (i >= found.size() || i >= written.size() ||
-          found[i].id != written[i].id || found[i].size != written[i].size) {
+          !SameChunk(found[i], written[i])) {
         auto describe = [](uint32_t id, uint32_t size) {
           return avi::FourccText(id) + " of " + std::to_string(size) + " bytes";
         };
@@ -65,7 +94,7 @@
                << (i < written.size() ? describe(written[i].id, written[i].size)
                                       : std::string("no more chunks"))
                << " (" << found.size() << " in the file, " << written.size()
-               << " written)";
+               << " written); " << DescribeExtent(found, written, i);
       }
       const avi::ChunkInfo &chunk = found[i];
       // An 'idx1' entry is required only in the first segment, and only if that segment has such
